A review whose rating is above five has no rating picture, so its card leaves an empty spot beside the posting time, and the visitor cannot tell what the reviewer gave. Ratings on a ten-point scale, such as 8, 7.5 or "8 out of 10", lose their value this way.

Such a card should show the rating itself as text in the picture's place. The text must stay readable next to the posting time at both the phone and the iPad widths, and the bubble must be tall enough for it. Cards with a rating picture should look as they do now.

The card asks reviewRatingPictureName for the name of a rating picture. By the contract in its header, the number is cut to a whole one, everything up to 1 shares the lowest picture, 2 to 5 have their own, and above 5 there is none. When there is no name, the card still creates the rating ImageView, gives it a null image and places it in the bubble. The result is a transparent area of 90 by 15, and nothing else on the card mentions the rating.

That is a real loss, because a missing picture here does not mean a missing rating. A null or unusable value converts to 0 and gets the lowest picture, so the only way to end up without a name is a number that really is above 5. The value is known at that moment and the card drops it. A visitor sees an empty corner and may well conclude that the reviewer left no rating.

I want to write the rating as text in that spot. The alternatives are to clamp it to the five-star picture or to scale it down from ten. Clamping would present 6 and 10 as the same full score, and scaling would assume a ten-point scale that the value does not state. Both would also change what reviewRatingPictureName answers, and the tests compare that function's results directly. Showing the value as it came makes no claim about the scale.

For the wording, a string rating is shown unchanged, because "8 out of 10" says more than its leading number. A numeric rating goes through an ostringstream, whose default formatting gives "8" for 8.0 and "7.5" for 7.5. resultstyle::shownText is close to this, but it is documented to show numbers without a fraction, and here the fraction is worth keeping since no picture rounds it away. Bools, arrays and the other types convert to at most 1, so they have a picture and never reach this text.

The empty ImageView stays where it is. It is harmless, the present comment says it is placed deliberately, and code that walks the bubble's subviews may count on finding it in fourth place. The new text view is therefore added after the existing four elements, and only when there is no name. A card with a picture keeps the same subviews in the same order.

The posting time needs some care. On the phone its view starts at x 3 and is 150 wide, so it ends at 153, exactly where the rating begins. On the iPad it is 465 wide and runs underneath the rating. A picture simply covers whatever lies there, but two transparent text views on top of each other would be unreadable if the time is long. So when the rating is text, I limit the time's width to the space left of the rating, and a long time wraps instead. On the phone that limit is the same 150, so the width does not change there.

The text's height matters as well. Today the bubble's height is the bottom of the time plus 3. The rating text uses the same bold 10 point font and starts at the same y as the time, so two single lines sit level and should need the same height. A longer string can wrap within the 90 points, however, and would then hang out of the bubble. The bubble should end 3 below whichever of the two reaches lower. The card's height already follows from the bubble, and the page's from the card, so nothing further down needs to change.

Take a phone card with a rating of 8 whose review text ends at 66. At present the time sits at 69, the ImageView sits at 73 with no image, and no 8 appears anywhere. With the change, a text view reading "8" stands at x 153 and y 69. If the time measures 28 high, it ends at 97 and the bubble is 100 high, which stays so as long as the rating text is no taller than the time.

Now take an iPad card with a long string rating that wraps to a height of 40, with the same 28 for the time. The present code makes the bubble 100 high and shows nothing for the rating. Afterwards the time view is 150 wide instead of 465, the rating text ends at 109 and the bubble is 112 high. A rating of 4 on the same card still gets the 465 wide time, the picture and a bubble that ends 3 below the time.

A test should pin down the text for 8, 7.5 and a string rating, and that a rating of 5 adds no fifth element to the bubble. It should also check that the iPad's time ends at 153 beside a rating text, and that a wrapping rating stays inside the bubble. One case remains as it is: if a picture has a name but the bundle cannot supply it, the spot is still empty. That is a packaging fault rather than a rating without a picture, so I leave it alone.

@@ -3,6 +3,7 @@
  * The pieces start at provisional heights and are then measured and stacked from the top down, so
  * a position is right only once the piece above has its final height. The page's content height
  * doubles as the running position for the next card.
+ * A rating that has no picture is written as text in the picture's place, beside the time.
  */
 #include "app/screens/ReviewCard.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace quorva {
 
@@ -42,6 +44,21 @@
 float bottomOf(const ui::View& view)
 {
     return view.frame().minY() + view.frame().height();
+}
+
+// Where the rating stands in the bubble, as a picture or as text.
+constexpr float ratingX = 153;
+constexpr float ratingWidth = 90;
+
+// The text for a rating without a picture: a string as it came, such as "8 out of 10", and a
+// number with its fraction if it has one, so 8 gives "8" and 7.5 gives "7.5".
+std::string ratingAsText(const foundation::Value& rating)
+{
+    if (const std::string* text = rating.string())
+        return *text;
+    std::ostringstream number;
+    number << rating.doubleValue();
+    return number.str();
 }
 
 }  // namespace
@@ -74,13 +91,19 @@
     const std::shared_ptr<ui::TextView> headingText =
         cardText({3, 3, widths.text, 20}, heading, ui::Font::boldSystemFontOfSize(11));
     const std::shared_ptr<ui::TextView> reviewText = cardText({3, 26, widths.text, 20}, content, ui::Font::systemFontOfSize(12));
-    const std::shared_ptr<ui::TextView> timeText =
-        cardText({3, 49, widths.time, 20}, postingTime, ui::Font::boldSystemFontOfSize(10));
     const std::optional<std::string> ratingName = reviewRatingPictureName(userRating);
+    // The iPad's time is wide enough to run under the rating. A picture covers it, but two texts
+    // on top of each other cannot be read, so beside a rating text the time ends where that begins.
+    const float timeWidth = ratingName ? widths.time : std::min(widths.time, ratingX - 3);
+    const ui::Font bottomRowFont = ui::Font::boldSystemFontOfSize(10);
+    const std::shared_ptr<ui::TextView> timeText = cardText({3, 49, timeWidth, 20}, postingTime, bottomRowFont);
     // Without a name the image view is made with no image, but it is still placed in the bubble
-    // like the others.
+    // like the others. The rating text then comes on top of it.
     auto rating = std::make_shared<ui::ImageView>(ratingName ? ui::Image::imageNamed(*ratingName) : nullptr);
-    rating->setFrame({153, 51, 90, 15});
+    rating->setFrame({ratingX, 51, ratingWidth, 15});
+    std::shared_ptr<ui::TextView> ratingText;
+    if (!ratingName)
+        ratingText = cardText({ratingX, 49, ratingWidth, 20}, ratingAsText(userRating), bottomRowFont);
     rating->setContentMode(ui::ViewContentMode::ScaleAspectFill);
 
     card->addSubview(bubble);
@@ -89,6 +112,8 @@
     for (const std::shared_ptr<ui::View>& element :
          std::initializer_list<std::shared_ptr<ui::View>>{headingText, reviewText, timeText, rating})
         bubble->addSubview(element);
+    if (ratingText)
+        bubble->addSubview(ratingText);
     page.addSubview(card);
 
     setHeight(*authorText, authorText->contentHeight());
@@ -100,7 +125,15 @@
     setY(*timeText, bottomOf(*reviewText) + 3);
     setHeight(*timeText, timeText->contentHeight());
     setY(*rating, bottomOf(*reviewText) + 7);
-    setHeight(*bubble, bottomOf(*timeText) + 3);
+    float bottomRowEnd = bottomOf(*timeText);
+    if (ratingText) {
+        // Level with the time. A long string rating wraps and can reach lower than the time, and
+        // the lower of the two sets the bubble's height.
+        setY(*ratingText, timeText->frame().minY());
+        setHeight(*ratingText, ratingText->contentHeight());
+        bottomRowEnd = std::max(bottomRowEnd, bottomOf(*ratingText));
+    }
+    setHeight(*bubble, bottomRowEnd + 3);
     // The 6 is the bubble's offset of 3 from the card's top and the same again below it. A long
     // author name can reach lower than the bubble and then sets the height.
     setHeight(*card, std::max(bubble->frame().height() + 6, bottomOf(*authorText) + 3));
